The start-up check for a display looks at environment variables alone, while Qt also obeys its -platform and -display options and accepts several platforms separated by semicolons. So a program started with "-platform offscreen" and no display variables is refused. So is one with QT_QPA_PLATFORM="wayland;xcb" where just DISPLAY is set.

The check should judge what Qt is going to try, and go on if one of the platforms has its display named. An X display given by -display, with no platform named, should select xcb. If opening fails, the message should name what was tried and suggest a remedy that fits.

Before the application object is made, `missingDisplay` decides whether there is any point in trying. If it returns a reason, `openDisplay` ends the program with the `NoDisplay` status and one line of text. That is a good idea, because Qt's own failure runs over several lines and ends in an abort. The refusal must be right, though, because it comes before Qt has a chance to prove it wrong.

The present check takes `QT_QPA_PLATFORM` as a single word. It asks whether the value starts with `wayland`, starts with `xcb` or is empty, and then looks at the matching variables. Qt knows two more things. Its `-platform` option goes before that variable, and the value may hold several platforms separated by semicolons, which Qt tries in turn. The xcb platform also reads `-display`, which goes before `DISPLAY`.

Take a program started with `-platform offscreen` on a machine where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Under the present lines `platformName` is empty and `DISPLAY` is empty, so the program ends with "neither DISPLAY nor WAYLAND_DISPLAY is set". The offscreen platform needs neither. With the new lines the list to try holds the one name `offscreen`, there is no reason against it, and Qt gets to open it.

The second example is `QT_QPA_PLATFORM="wayland;xcb"` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today the value starts with `wayland`, so the answer is "WAYLAND_DISPLAY is not set" and the program ends, although the user has named xcb as the fallback. With the new lines Wayland yields that reason, xcb yields none, and one usable platform is enough to go on. If `DISPLAY` is missing too, the text becomes "WAYLAND_DISPLAY is not set and DISPLAY is not set".

One way out would be to skip the check as soon as an option or a semicolon appears. That would remove the false refusals, but it would also give up the early, precise reason in the cases where the display really is missing. I prefer to ask the same question once for each platform. The existing Wayland test, including the one for `XDG_RUNTIME_DIR`, then serves as `missingDisplayFor` with its texts unchanged, and `missingDisplay` combines the answers.

Another way would be to copy the value of `-display` into `DISPLAY` and leave the rest as it is. It is shorter, but child processes would then inherit a different `DISPLAY`, and the failure message would blame a variable that the user never set. Keeping the options in a small struct of their own lets the message say where the value came from.

The options have to be read before `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. `readDisplayOptions` therefore runs at the start of `openDisplay` and leaves the arguments alone. It follows Qt's reading: one dash or two, and the last occurrence counts. An option at the very end without a value is ignored, which the loop bound `i + 1 < argc` ensures. An empty value counts as an option not given, so the environment decides.

The result lives in a variable at namespace scope, as `programName` does. The reason is `holdWhileOpening`: it is a plain message handler, so nothing can be passed to it except what Qt passes. It needs the options at the moment when Qt gives up.

There is one interplay with `choosePlatform`. It probably settles on Wayland when `WAYLAND_DISPLAY` is the only display variable set, which is worth checking. A `-display :7` would then be silently ignored, because the Wayland platform does not read it. So if the user names an X display but no platform, neither by option nor by `QT_QPA_PLATFORM`, `openDisplay` sets that variable to `xcb` first. An explicit platform still wins. The variable is then also set for child processes, which I accept, since they probably belong on the same window system.

The failure text has the same blind spot as the check. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and `-display :7`, a failure today reads "cannot open DISPLAY=:0 (platform xcb)", although Qt tried `:7`. With the new lines it reads "cannot open -display :7 (platform xcb)". For a list, each platform gets its own part, joined by "and". A single platform without `-display` gives the same text as now, for example "cannot open DISPLAY=:9 (platform xcb)".

The advice after that text needs care as well. `Remedy` tells the user to set `DISPLAY` or to use `xvfb-run`, but neither helps while `-display` is still on the command line, because the option goes before the variable. I therefore add a second remedy that deals with the option first. It is used if at least one of the platforms tried reads the option. With a Wayland platform alone, `-display` plays no part, and the old advice stays.

Some cases should deliberately not move. If no platform is named at all, the check still asks for an X display and still gives the "neither DISPLAY nor WAYLAND_DISPLAY is set" text. A platform name that is neither xcb nor Wayland still gets through the check, and a failure there still mentions the X display beside the platform name. In a list such as `wayland;wayland-egl` the same reason would come up twice, so I keep each reason once.

When the first platform of a list fails and the second opens, Qt may have warned about the first. Those messages are held while the application is made and are passed on by `showHeldMessages` once it stands. That seems right to me: the user sees why the fallback was taken, and the program runs.

Tests should start a small program in a controlled environment, since these paths end the process. They should pin that `-platform offscreen` starts with no display variables, that `wayland;xcb` is refused with both reasons when neither variable is set, and that `--display` works like `-display`. One more should use an X display that does not exist through `-display`, and check the `NoDisplay` status, the option in the text and the remedy that speaks of the option. The existing texts for a single platform deserve a check too, so that they stay as they are.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -53,6 +54,46 @@
 
 QString programName;
 
+// The display as the user names it with Qt's own options; an option not given is empty.
+struct DisplayOptions
+{
+    QString platforms; // -platform: goes before QT_QPA_PLATFORM
+    QString xDisplay;  // -display: goes before DISPLAY; the Wayland platform does not read it
+};
+DisplayOptions displayOptions;
+
+// Reads the options as Qt does: with one dash or two, and the last of a kind counts. The
+// arguments stay as they are, for Qt takes its own out of them later.
+void readDisplayOptions(int argc, char **argv)
+{
+    displayOptions = {};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            displayOptions.platforms = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "-display")
+            displayOptions.xDisplay = QString::fromLocal8Bit(argv[++i]);
+    }
+}
+
+// The platforms Qt tries in turn until one opens; an empty list is Qt's default.
+QStringList platformsToTry()
+{
+    const QString names = displayOptions.platforms.isEmpty()
+                              ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                              : displayOptions.platforms;
+    return names.split(u';', Qt::SkipEmptyParts);
+}
+
+// The X display the xcb platform opens, or the empty text where none is named.
+QString xDisplay()
+{
+    return displayOptions.xDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY")
+                                             : displayOptions.xDisplay;
+}
+
 void sayAndEnd(const QString &text, int status)
 {
     std::fputs((programName + QStringLiteral(": ") + text + u'\n').toLocal8Bit().constData(),
@@ -95,11 +136,25 @@
     "; set DISPLAY or WAYLAND_DISPLAY to the desktop's display, or start the program "
     "under xvfb-run");
 
-// Why the environment names no display for the chosen platform, or the empty text.
-QString missingDisplay()
-{
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    if (platformName.startsWith("wayland")) {
+// -display goes before the environment: while it stands, neither DISPLAY nor xvfb-run helps.
+const QString OptionRemedy = QStringLiteral(
+    "; give -display the desktop's display or leave it out, or start the program "
+    "without it under xvfb-run");
+
+bool isWayland(const QString &platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"));
+}
+
+bool readsDisplayOption(const QString &platformName)
+{
+    return !isWayland(platformName) && !displayOptions.xDisplay.isEmpty();
+}
+
+// Why no display is named for this one platform, or the empty text.
+QString missingDisplayFor(const QString &platformName)
+{
+    if (isWayland(platformName)) {
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return QStringLiteral("WAYLAND_DISPLAY is not set");
         // A display named by its socket's name lies in the runtime folder.
@@ -110,11 +165,27 @@
                 .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
         return QString();
     }
-    if (platformName.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (platformName.startsWith(QLatin1String("xcb")) && xDisplay().isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    if (platformName.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
+    return QString();
+}
+
+// Why no platform that Qt tries has its display named, or the empty text: one that has
+// is enough.
+QString missingDisplay()
+{
+    const QStringList platformNames = platformsToTry();
+    if (platformNames.isEmpty() && xDisplay().isEmpty())
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    return QString();
+    QStringList reasons;
+    for (const QString &platformName : platformNames) {
+        const QString reason = missingDisplayFor(platformName);
+        if (reason.isEmpty())
+            return QString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral(" and "));
 }
 
 // Qt's messages while the application is made, held back: where the display cannot be
@@ -127,19 +198,36 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// What Qt tried to open for the platform, named as the user gave it.
+QString displayTried(const QString &platformName)
+{
+    QString display;
+    if (isWayland(platformName))
+        display = QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    else if (readsDisplayOption(platformName))
+        display = QStringLiteral("-display ") + displayOptions.xDisplay;
+    else
+        display = QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    return QStringLiteral("%1 (platform %2)").arg(display, platformName);
+}
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, QString::fromLatin1(context.category), message});
         return;
     }
-    const bool wayland = qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
-    const char *variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-    sayAndEnd(QStringLiteral("no display: cannot open %1=%2 (platform %3)")
-                      .arg(QLatin1String(variable),
-                           qEnvironmentVariable(variable),
-                           qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")))
-                  + Remedy,
+    QStringList platformNames = platformsToTry();
+    if (platformNames.isEmpty())
+        platformNames.append(QStringLiteral("xcb"));
+    QStringList tried;
+    bool optionRead = false;
+    for (const QString &platformName : std::as_const(platformNames)) {
+        tried.append(displayTried(platformName));
+        optionRead = optionRead || readsDisplayOption(platformName);
+    }
+    sayAndEnd(QStringLiteral("no display: cannot open ") + tried.join(QStringLiteral(" and "))
+                  + (optionRead ? OptionRemedy : Remedy),
               NoDisplay);
 }
 
@@ -165,6 +253,11 @@
 std::unique_ptr<QApplication> openDisplay(int &argc, char **argv)
 {
     programName = programFileName(argv);
+    readDisplayOptions(argc, argv);
+    // -display names an X display: with no platform named, it speaks for xcb.
+    if (!displayOptions.xDisplay.isEmpty() && displayOptions.platforms.isEmpty()
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
     choosePlatform();
     if (const QString missing = missingDisplay(); !missing.isEmpty())
         sayAndEnd(QStringLiteral("no display: ") + missing + Remedy, NoDisplay);
